Some tween path lengths are measured wrongly. A straight path with two nodes gets no length when it is built: it reports 0, or the length left over from an earlier build with more nodes. `QuadraticBezierPathCurve::ArcLength` goes wrong when the middle point lies almost, but not exactly, midway between the ends, and can return half the true length. Straight paths should report their real length after each build, whatever the node count. Quadratic lengths should be right for nearly even points as well as for curves that turn back along a line. Anything that derives speed or duration from these lengths depends on this.

Two measurements go wrong here, and both give a plausible number instead of an error. One is the total that `StraightPathCurve::BuildPath` leaves in `totalLength_`. The other is the closed formula in `QuadraticBezierPathCurve::ArcLength`. I treat them as one job, because in both cases a caller asks how long a path is and gets a wrong answer for an ordinary shape.

The straight case is an ordering problem. `BuildPath` clears its tables and then returns when there are fewer than three nodes, and only after that return does it set `totalLength_` to zero and add up the segments. The comment justifies the return by saying that `GetPoint` needs no tables for one or two nodes. That is a good reason to skip the tables, but not to skip the length, which `totalLength()` exposes to callers.

Take nodes at 0, 3 and 4 on a line. A build gives a total of 4. If the last node is then dropped and the path is built again, the early return leaves the total at 4, although the path from 0 to 3 is 3 long. A path that has had only those two nodes from the start reports its initial value, 0. The header says that a build measures the total from zero again, so both results break that promise.

The remedy is to reset the total and run the summing loop before the early return. The loop condition `i + 1 < nodes_.size()` already copes with no nodes and with one node, because the body does not run and the total stays 0. With two nodes it runs once and gives 3 in the example. The return then sits just before `segmentStartFractions_.assign(nodes_.size() - 1, 0.0f)`, where it is still needed: with an empty node list, that subtraction would wrap around to a huge unsigned count.

A side effect is that `segmentLengths_` now holds one entry for a two-node path, where it used to be empty. Going by the existing comment, `GetPoint` answers for two nodes directly, so this entry should not influence any point. A caller that reads `totalLength()` of a two-node path will notice the new value, and that is the purpose of the change.

The quadratic case is numerical. The formula divides by `4.0 * a32`, where `a32` is twice `a` to the power 1.5 and `a` is the squared size of the bend. When the bend is tiny compared with the starting speed, the logarithm's argument is 1 plus something tiny, and double precision rounds that addition away. The only guard for a straight curve is `a == 0.0`, which catches perfectly even points but not almost even ones.

A concrete input shows the damage: p0 = (0, 0, 0), p1 = (1, 0, 0) and p2 = (2, 1e-17, 0). Here `a` is about 4e-34, `b` is 0 and `c` is 4, so `sabc` and `c2` are both 4. The logarithm sees 4 divided by 4 and yields 0, and the middle term is 0 too. What remains is `a32 * 4 / (4 * a32)`, which is 1, while the curve is 2 long. The result is finite, so `std::isfinite` accepts it and the piecewise fallback never runs.

I considered widening the `a == 0.0` test to a small tolerance and returning the straight distance. That would need a threshold that is small enough for the straight distance to be accurate and large enough to keep the formula away from its cancellation. I also considered sending such curves to the fallback, but 1024 point evaluations in float are a heavy way to measure something almost straight.

For a gentle bend, a fixed quadrature is the better fit. If the change in speed over the curve is at most a tenth of the starting speed, the speed stays between 0.9 and 1.1 times its starting value and varies very smoothly. A five-point Gauss-Legendre rule then integrates `sqrt(a t^2 + b t + c)` with an error far below what a float can hold, and it involves neither a division by `a` nor a subtraction of near-equal totals. In the example above, each sample of the speed is 2 and the weights sum to 1, so the result is 2.

For stronger bends a closed form remains right, but I write it in a form that also covers points in line. The derivative moves along a straight line in space, so its length depends on the position `s` along that line and the line's fixed distance `h` from the origin. The antiderivative is `s * sqrt(s^2 + h^2) + h^2 * asinh(s / h)`, and its second term vanishes as `h` goes to 0. Skipping that term at exactly 0 handles the curve that turns back on itself, so the piecewise loop is no longer needed.

The points 0, 4 and 1 on a line make a good check. There `a` is 196, `b` is -224 and `c` is 64, so the present logarithm divides by `ba + c2`, which is -16 plus 16, and the code falls back to sampling. In the new form the derivative runs from -8 to 6 with `h` equal to 0. The antiderivative gives 36 and -64, and their difference of 100 over 28 is 25/7. This is the value the existing test expects within 1e-3, now reached without sampling.

The distance `h` should come from a cross product rather than from `4ac - b^2`, which cancels for points nearly in line. I compute both the dot and the cross products in double. A tiny bend is exactly what the gentle case has to see, and the square of a component around 1e-20 already falls into float's denormal range. The cross product is squared once more for its length, so for a very small curve float would lose it altogether. The differences between the points are still taken in float as before, since the result can be no more accurate than the points allow.

The `a == 0.0` branch stays, so perfectly even points still return `Vector3::Distance(p0, p2)`, and the existing case that expects 2 takes the same route as today. Its comment has to change, because the reason is no longer only a division by zero. For other curves the returned float may differ in its last digits, since the arithmetic is different.

Tests should pin the two-node total after a fresh build, and again after a rebuild from three nodes down to two, with 3 expected in the example above. For `ArcLength` they should cover the nearly even points, expecting 2, and the points 0, 4 and 1 with a tolerance tighter than 1e-3. A pair of curves with bends just below and just above a tenth of the starting speed, each compared with a fine sampling in double, would confirm that the two methods agree where they meet.

@@ -31,6 +31,50 @@
     PathGizmoCanvas& canvas_;
     Color color_;
 };
+
+// One sample of a quadrature over the curve parameters 0 to 1.
+struct QuadraturePoint {
+    double t;
+    double weight;
+};
+
+// The five-point Gauss-Legendre rule, moved from the interval -1..1 to 0..1, so the weights sum
+// to 1.
+constexpr QuadraturePoint kGaussLegendre[] = {
+    {0.04691007703066800, 0.11846344252809454},
+    {0.23076534494715845, 0.23931433524968324},
+    {0.50000000000000000, 0.28444444444444444},
+    {0.76923465505284155, 0.23931433524968324},
+    {0.95308992296933200, 0.11846344252809454},
+};
+
+// A quadratic Bezier bends gently when its derivative changes by at most this share of its
+// starting size. The speed then stays between 0.9 and 1.1 times the starting speed.
+constexpr double kGentleBend = 0.1;
+
+// Vector3::Dot works in float, where the square of a component around 1e-20 loses its precision.
+double DotInDouble(const Vector3& a, const Vector3& b) {
+    return double(a.x) * double(b.x) + double(a.y) * double(b.y) + double(a.z) * double(b.z);
+}
+
+// The magnitude of the cross product. It squares products of components, so small curves need
+// double here even more than in the dot product. Vectors exactly in line give exactly 0, because
+// a product of two floats fits a double without rounding.
+double CrossLength(const Vector3& a, const Vector3& b) {
+    double x = double(a.y) * double(b.z) - double(a.z) * double(b.y);
+    double y = double(a.z) * double(b.x) - double(a.x) * double(b.z);
+    double z = double(a.x) * double(b.y) - double(a.y) * double(b.x);
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// An antiderivative of 2 * sqrt(s^2 + h^2) with respect to s.
+double SpeedIntegral(double s, double h) {
+    double value = s * std::sqrt(s * s + h * h);
+    // The second term tends to 0 with h, but s / h has no value at h = 0 itself. What is left
+    // there is s * |s|, which also holds for a curve that turns back on itself.
+    if (h > 0.0) value += h * h * std::asinh(s / h);
+    return value;
+}
 
 }  // namespace
 
@@ -82,19 +126,22 @@
 }
 
 // Measures the segments exactly instead of sampling. Nodes at 0, 3 and 4 on a line give lengths 3
-// and 1, a total of 4, and start fractions 0 and 0.75.
+// and 1, a total of 4, and start fractions 0 and 0.75. Two nodes at 0 and 3 give a total of 3 and
+// no start fractions; fewer nodes give a total of 0.
 void StraightPathCurve::BuildPath() {
     segmentStartFractions_.clear();
     segmentLengths_.clear();
     currentSegment_ = 0;
-    // One or two nodes need no tables, as GetPoint answers for them directly.
-    if (nodes_.size() < 3) return;
+    // Measured for any number of nodes, so that a path of one segment has its length too and none
+    // is left over from an earlier build.
     totalLength_ = 0.0f;
     for (size_t i = 0; i + 1 < nodes_.size(); ++i) {
         float length = Vector3::Distance(nodes_[i], nodes_[i + 1]);
         segmentLengths_.push_back(length);
         totalLength_ += length;
     }
+    // One or two nodes need no start fractions, as GetPoint answers for them directly.
+    if (nodes_.size() < 3) return;
     segmentStartFractions_.assign(nodes_.size() - 1, 0.0f);
     float before = 0.0f;
     for (size_t k = 1; k + 1 < nodes_.size(); ++k) {
@@ -153,37 +200,31 @@
     // The derivative is 2 * (accel * t + start), and squaring it gives the factors 4, 8 and 4
     // below.
     Vector3 start = p1 - p0;
-    double a = 4.0 * double(Vector3::Dot(accel, accel));
-    double b = 8.0 * double(Vector3::Dot(accel, start));
-    double c = 4.0 * double(Vector3::Dot(start, start));
-    // Here p1 is the midpoint of p0 and p2, so the speed is constant; the formula below would
-    // divide by zero.
+    double a = 4.0 * DotInDouble(accel, accel);
+    double b = 8.0 * DotInDouble(accel, start);
+    double c = 4.0 * DotInDouble(start, start);
+    // Here p1 is the midpoint of p0 and p2, so the speed is constant and the length is the
+    // straight distance.
     if (a == 0.0) return Vector3::Distance(p0, p2);
 
-    // This is twice the speed at t = 1, and c2 is twice the speed at t = 0.
-    double sabc = 2.0 * std::sqrt(a + b + c);
-    double a2 = std::sqrt(a);
-    double a32 = 2.0 * a * a2;
-    double c2 = 2.0 * std::sqrt(c);
-    double ba = b / a2;
-    double length =
-        (a32 * sabc + a2 * b * (sabc - c2) + (4.0 * c * a - b * b) * std::log((2.0 * a2 + ba + sabc) / (ba + c2))) /
-        (4.0 * a32);
-    if (std::isfinite(length)) return float(length);
-
-    // Points in line but not evenly (the curve turns back on itself) leave
-    // the logarithm undefined: measure it piecewise instead.
-    constexpr int kSteps = 1024;
-    // Summed in double so that 1024 small additions do not gather single-precision error.
-    double sum = 0.0;
-    QuadraticBezierPathCurve curve({p0, p1, p2});
-    Vector3 previous = p0;
-    for (int i = 1; i <= kSteps; ++i) {
-        Vector3 point = curve.GetPoint(float(i) / float(kSteps));
-        sum += double(Vector3::Distance(previous, point));
-        previous = point;
-    }
-    return float(sum);
+    // With p1 almost at the midpoint, the closed form below would subtract two nearly equal
+    // numbers and divide the rounding error by a tiny one. The speed hardly changes there, so five
+    // samples of it are enough for more than the precision of float.
+    if (a <= kGentleBend * kGentleBend * c) {
+        double sum = 0.0;
+        for (const auto& [t, weight] : kGaussLegendre) sum += weight * std::sqrt((a * t + b) * t + c);
+        return float(sum);
+    }
+
+    // The derivative moves along a straight line as t goes from 0 to 1, covering the distance
+    // rate. Its position on that line starts at from, measured from the point nearest to the
+    // origin, and offset is the distance of that point from the origin. The speed is therefore
+    // sqrt(s^2 + offset^2) with s = from + rate * t. For points 0, 4 and 1 on a line, s runs from
+    // -8 to 6 with offset 0, and the length is (36 + 64) / 28 = 25 / 7.
+    double rate = std::sqrt(a);
+    double from = b / (2.0 * rate);
+    double offset = 4.0 * CrossLength(accel, start) / rate;
+    return float((SpeedIntegral(from + rate, offset) - SpeedIntegral(from, offset)) / (2.0 * rate));
 }
 
 // At t = 0.5 the end nodes weigh 1/8 each and the two control nodes 3/8 each.
